The prefetcher tests cover folders that may be listed ahead of the walk, but not folders marked to be listed only when the walk asks for them, such as links it will probably skip. If such a folder were listed early, or if it kept the folders behind it from being listed ahead, these tests would still pass. Cover this marking on the random trees, in the out-of-order case and on the link loop. The walk must see the same as a sequential one, with no marked folder listed early and, on the loop, no listing in vain.

The tests compare a walk over prefetched listings with a sequential walk and bound how far the listers run ahead. The prefetcher also lets a subfolder be marked so that it is listed only when the walk asks for it, through the `ahead` field of `Prefetcher::Child`. As far as I know, the shared `Callbacks` helper sets that field to true for every subfolder, so these tests probably never exercise the other value. A scheduler that ignored the field would go unnoticed here.

Comparing the lines alone cannot catch that mistake. A marked folder that is listed too early still yields the same listing, so `SameLines` succeeds. I need to observe the moment at which a marked folder's listing starts and relate it to what the walk has asked for by then.

`Record` already holds what I need: `lastAsked` is the place of the folder the walk asked for last, and `WalkPlace` gives the place of any path. While a marked folder is being listed, the walk should be blocked waiting for exactly that folder, so the two places must be equal. The new `AskedOnlyCallbacks` compares them under `record.mutex` before it passes the request on, and counts a mismatch in `early`. Equality is stricter than a check that the folder is not ahead, because it also catches a marked folder that is listed after the walk has passed it.

I build this on top of `Callbacks` inside this test file, wrapping its `children` and `list`. Changing the shared helper would affect any other test that relies on it, and a second full set of callbacks would duplicate the recording. The wrapper changes only the marking and adds the counting; the original `list` still does the listing and keeps its own record, so bounds such as `mostAhead` stay usable.

The folders to mark are chosen by a plain function pointer. The random trees use `IsLink`, which looks at the last name on the path. For `/d4/link7/`, `section` with -2 as both start and end gives `link7`, since the trailing slash leaves an empty last section, and the result is true. For `/d4/` it gives `d4`, and for the root it gives an empty string, so both are false. The loop test marks every folder instead, because its links have other names.

In the random test I add a second walk for each combination of limits, listers and window, and leave the existing walk as it is. It reuses `seed`, so no further number is drawn from `random` and the later trees stay the same as before. Replacing some existing walks with marked ones would be cheaper, but it would weaken the coverage of ordinary prefetching. The cost is roughly twice as many prefetched walks in this test, which I accept for trees of at most 120 folders.

The second walk gets its own `Record`, because the counts and the places in the first one would distort `mostAhead`. It must match the same `expected` lines and respect the same window and depth bounds, and `links.early` must be zero. None of this proves that a link was ever listed, so the test also sums `links.listings` into `linksListed` and requires a positive total at the end. Without that, a change to how links are named could quietly leave the new check with nothing to do.

Never listing early is only half of the behaviour. A scheduler that stopped at the first marked folder would also pass, yet it would lose the benefit of prefetching behind it. The out-of-order test is the natural place to pin this down, because there the listing of `/a/` waits up to ten seconds for `/c/` to finish. I put a marked `link` between `b` and `c`, so the listers have to get past it to reach `/c/` in time.

With the present tree, the subfolders are `a`, `b` and `c`, and the test shows that `/c/` finishes before `/a/`. With the new tree, `/c/` must still finish before `/a/`, although `/link/` comes before it in walk order. The walk asks for `/link/` only after it has taken `/a/` and `/b/`, so a valid finishing order is `/`, `/b/`, `/c/`, `/a/`, `/link/`. The new check requires the index of `/link/` to be greater than that of `/a/`. As `a` is already asserted to be at least zero, this also rejects an index of -1, so `/link/` must have been listed.

The link loop shows why the marking matters. The walk takes the root and `/loop/`, then its guard skips `again`, `back` and `after`, because their ids have already been entered. So `taken` is 2, and with a window of 2 the present bound `record.taken + window + 1` tolerates up to 5 listings. When every folder is marked, there is nothing to list on speculation, and the listings must number exactly 2.

I therefore add a second walk to each pass of that test and require `listings` to equal `taken`. The existing walk keeps its looser bound, because unmarked listers cannot know that a link leads back and may legitimately list some folders in vain. Both counters can be read without a lock after `PrefetchedWalk` returns, since the prefetcher is local to it and its destructor joins the listers.

Timing should not make the new checks unreliable. The order between a request and the listing of a marked folder follows from the walk waiting for that listing, whatever the random delays do. The only timed wait is the existing one for `/c/`, and I leave its limit alone. The comments on the three tests also need to mention the new cases, so that they still say what each test establishes.

@@ -14,12 +14,56 @@
 using namespace Qt::StringLiterals;
 using namespace prefetchtest;
 
+namespace {
+
+// Listings of the folders that are to be listed only when the walk asks for them.
+struct AskedOnly
+{
+    int listings = 0;
+    int early = 0; // those started while the walk was not asking for the folder
+};
+
+// A link of a random tree, told by its name.
+bool IsLink(const Request& r)
+{
+    return r.path.section(u'/', -2, -2).startsWith(u"link"_s);
+}
+
+// Callbacks() with the folders `picked` accepts marked to be listed only when the walk asks for them.
+Prefetcher::Callbacks AskedOnlyCallbacks(const Tree& tree, Record& record, unsigned seed,
+                                         bool (*picked)(const Request&), AskedOnly& asked)
+{
+    Prefetcher::Callbacks callbacks = Callbacks(tree, record, seed);
+    const auto children = callbacks.children;
+    callbacks.children = [children, picked](const Request& r, const Listing& listing) {
+        auto marked = children(r, listing);
+        for (Prefetcher::Child& child : marked)
+            child.ahead = !picked(child.folder);
+        return marked;
+    };
+    const auto list = callbacks.list;
+    callbacks.list = [&tree, &record, &asked, list, picked](int lister, const Request& r, Listing* listing) {
+        if (picked(r)) {
+            std::lock_guard lock(record.mutex);
+            ++asked.listings;
+            if (record.lastAsked != WalkPlace(tree, r.path))
+                ++asked.early;
+        }
+        return list(lister, r, listing);
+    };
+    return callbacks;
+}
+
+} // namespace
+
 // Random trees with failing folders and links, listed ahead on 1 to 4 listers with several windows, under caps and
-// stops: the walk sees exactly what it sees when it lists each folder itself.
+// stops: the walk sees exactly what it sees when it lists each folder itself. So it does with its links listed only
+// when it asks for them, and none of them is listed earlier.
 TEST(FolderPrefetcher, WalksSeeWhatASequentialWalkSees)
 {
     std::mt19937 random(20260316);
     int parallelRuns = 0;
+    int linksListed = 0;
     for (int round = 0; round < 25; ++round) {
         const Tree tree = RandomTree(random, std::uniform_int_distribution<int>(1, 120)(random));
         struct Variant
@@ -56,19 +100,32 @@
                     EXPECT_LE(int(record.listers.size()), listers);
                     if (record.listers.size() > 1)
                         ++parallelRuns;
+
+                    Record linksRecord;
+                    AskedOnly links;
+                    EXPECT_TRUE(SameLines(
+                        PrefetchedWalk(tree, AskedOnlyCallbacks(tree, linksRecord, seed, IsLink, links),
+                                       {listers, window, v.limits.maxDepth, false}, v.limits, linksRecord, v.stopAt),
+                        expected));
+                    EXPECT_EQ(links.early, 0);
+                    EXPECT_LE(linksRecord.mostAhead, window);
+                    EXPECT_LE(linksRecord.deepest, v.limits.maxDepth);
+                    linksListed += links.listings;
                 }
             }
         }
     }
     EXPECT_GT(parallelRuns, 50); // the listings did run on several listers at once
+    EXPECT_GT(linksListed, 0);   // the walks did ask for links
 }
 
-// A listing held back until a later folder is listed: the walk still takes them in its order.
+// A listing held back until a later folder is listed: the walk still takes them in its order. The link between them,
+// listed only when the walk asks for it, does not keep the listers from the folder after it.
 TEST(FolderPrefetcher, ListingsThatEndOutOfOrderAreTakenInWalkOrder)
 {
     Tree tree;
-    tree.folders.resize(4);
-    tree.folders[0].subfolders = {{u"a"_s, 1}, {u"b"_s, 2}, {u"c"_s, 3}};
+    tree.folders.resize(5);
+    tree.folders[0].subfolders = {{u"a"_s, 1}, {u"b"_s, 2}, {u"link"_s, 4}, {u"c"_s, 3}};
     tree.folders[1].files = {u"1"_s};
     tree.folders[2].files = {u"2"_s};
     tree.folders[3].files = {u"3"_s};
@@ -76,7 +133,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     QStringList finished;
-    Prefetcher::Callbacks callbacks = Callbacks(tree, record, 1);
+    AskedOnly links;
+    Prefetcher::Callbacks callbacks = AskedOnlyCallbacks(tree, record, 1, IsLink, links);
     const auto list = callbacks.list;
     callbacks.list = [&](int lister, const Request& r, Listing* listing) {
         std::unique_lock lock(mutex);
@@ -96,10 +154,13 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(c, 0);
     EXPECT_LT(c, a);
+    EXPECT_GT(finished.indexOf(u"/link/"_s), a);
+    EXPECT_EQ(links.early, 0);
 }
 
 // A folder that holds a link to itself without end: the walk's guard skips the link; the listers, which cannot
-// tell, list at most a window ahead and never past the depth cap, and the walk ends.
+// tell, list at most a window ahead and never past the depth cap, and the walk ends. Where folders are listed only
+// when the walk asks for them, no listing is in vain.
 TEST(FolderPrefetcher, ALinkLoopStaysBounded)
 {
     Tree tree;
@@ -116,5 +177,14 @@
         EXPECT_LE(record.mostAhead, window);
         EXPECT_LE(record.listings, record.taken + window + 1);
         EXPECT_LE(record.deepest, limits.maxDepth);
+
+        Record askedRecord;
+        AskedOnly asked;
+        EXPECT_TRUE(SameLines(
+            PrefetchedWalk(tree, AskedOnlyCallbacks(tree, askedRecord, 2, [](const Request&) { return true; }, asked),
+                           {4, window, limits.maxDepth, false}, limits, askedRecord),
+            SequentialWalk(tree, limits)));
+        EXPECT_EQ(asked.early, 0);
+        EXPECT_EQ(askedRecord.listings, askedRecord.taken);
     }
 }
